The corner and outline tables behind the box functions are typed by hand, and a slip in them compiles silently. The near and far corners are a second listing of what the corner numbering already says, with the axis bits in a different order. The outline rows mix corner numbers with end marks and padding, and a row left out goes unnoticed. Wrong outlines would only show up as bad results at run time.

An outline row that is missing or is not the outline of its region, or corner tables that disagree, should stop the build. Results for callers must stay the same, including corner order.

Three tables carry the geometry of the box here. `corner_bits` says which coordinates of a corner come from max, `plane_corners` gives the near and far corner for each sign pattern of a normal, and `silhouette_table` gives the outline from each of the 27 regions around the box. I worked through their entries and they are right as they stand, so this is not a repair of a wrong result. The weakness is that nothing in the code would notice if an entry were wrong.

The one compile-time check does not help. The array is declared with an explicit first dimension of 27, so the `static_assert` on `sizeof` divided by the row size holds whatever the initialiser contains. If someone dropped the last row, the compiler would fill it with zeros, and `box_silhouette` would then write corner 0 six times for a point above the box on all three axes. A swapped pair of digits would pass just as quietly.

The row format adds its own traps. A four-corner row ends at the mark 8, while a six-corner row has no mark and ends only because `count` reaches `BOX_SILHOUETTE_MAX`. Two padding zeros follow every row, and 0 is also a valid corner number. The loop therefore needs two stop conditions, and the comments spend several lines explaining how they interact. A count stored beside the corners says the same thing directly.

`plane_corners` is a different kind of problem, because it is redundant. The far corner takes max on each axis where the normal is positive and min elsewhere, and the near corner takes the opposite side on each axis. That is entirely determined by the corner numbering. The table also indexes x as bit 2 and z as bit 0, whereas `corner_bits` has x as bit 0 and z as bit 2, so a reader has to hold two conventions at once.

So I give the axis bits names and keep one convention. A small inverse table, `corner_by_bits`, turns a set of bits back into a corner number. `box_plane_corners` builds the far bits from the signs of the normal and looks up the far corner with them, then looks up the near corner with the complement. The work at run time is still three comparisons and two table reads, which matters because the renderer calls this function for its view planes.

For the normal (0, 1, 0), the present code selects row 2 and returns near 5 and far 3. With the new lines the far bits are 2, `corner_by_bits[2]` is 3, the complement is 5, and `corner_by_bits[5]` is 5, so the result is the same pair. For (0, 0, 1) the present row 1 gives near 0 and far 6; the new bits are 4, which give far 6, and the complement 3 gives near 0. A zero or NaN component fails the `> 0.0f` test in both versions, so it still counts as not positive.

For the outlines I considered generating the rows from the geometry and dropping the table altogether. That is possible, because from a given corner the next one is determined, but each region would still need a starting corner to keep the present order. The generator would also be harder to read than the rows it replaces. Keeping the rows as data and verifying them at compile time preserves the output exactly and costs nothing at run time.

The check rests on a simple fact. A point below a slab sees the min face of that axis, a point above it sees the max face, and a point inside the slab sees neither. An edge of the box lies on one face of each of the two axes it does not run along, and it belongs to the outline exactly when one of those two faces is seen and the other is not. So each step of a row, including the step from the last corner back to the first, must change a single axis bit and must satisfy that condition.

That alone would accept a row walked backwards, so I check the direction as well. For the axis of the edge and the next two axes in cyclic order, the parity of three signs tells which way round the seen face is walked: whether the step rises, and which side each of the two faces is on. All present rows turn the same way as seen from the point, so the check demands that direction. I avoid calling it clockwise or counter-clockwise, because that depends on the handedness of the coordinate system.

The count also has to be right: 0 for the inside region, 4 when the point is outside one slab, and 6 when it is outside two or three. With the step rule, this is enough to prove a row complete. Each outline corner has only one valid next corner, so a closed walk with as many steps as the outline has edges visits each of its corners once. A row left out has count 0 and fails, unlike today.

Two slips show the effect. Today the row for region 11 is 4, 7, 3, 2, 6, 5; typed as 4, 7, 3, 2, 5, 6 it would compile and give a crossed outline. Under the check, corners 2 and 5 have bits 0 and 5, which differ on two axes, so the build stops. Region 1 reversed to 2, 1, 0, 3 uses real outline edges, but its first step fails the direction test.

`box_silhouette` becomes simpler as a result. The region number comes from a small function that the check also uses, so the lookup and the verification cannot use different encodings. Region 0 has a row with count 0, so the early return is unnecessary: the loop does nothing and the function returns 0. For region 11 the present loop writes six corners and stops at the limit; the new one reads a count of 6 and writes the same six in the same order. For region 1 the old mark at index 4 becomes a count of 4.

There are limits to what this proves. The check accepts a row rotated to start at a different corner, since that is the same outline. The round trip between `corner_bits` and `corner_by_bits` shows that they are inverses of each other, but it cannot show that the numbering matches the one documented for `box_corner`. No signature changes, and the out-of-range fallback to corner 0 stays.

Tests should therefore pin what the compiler cannot. One case per region should compare the full returned corner list, including its first corner, and a point exactly on a face should give 0 when the other two coordinates are within the box. For `box_plane_corners`, the eight sign patterns plus a normal with zero components are enough. `box_corner` deserves a check of all eight indices against a box whose six bounds are all different.

@@ -3,57 +3,132 @@
 
 namespace {
 
-// Per corner: bit 0 x from max, bit 1 y from max, bit 2 z from max.
+// The coordinates that a corner takes from max, one bit per axis (bit number = axis number).
+constexpr int CORNER_X_MAX = 1;
+constexpr int CORNER_Y_MAX = 2;
+constexpr int CORNER_Z_MAX = 4;
+constexpr int CORNER_ALL_MAX = CORNER_X_MAX | CORNER_Y_MAX | CORNER_Z_MAX;
+
+// The bits of each corner number, and the corner number for each set of bits.
 constexpr int corner_bits[BOX_CORNER_COUNT] = { 3, 1, 0, 2, 7, 5, 4, 6 };
-
-// Near and far corners by the signs of the normal (x > 0 is bit 2, y bit 1, z bit 0).
-constexpr int plane_corners[8][2] = { { 4, 2 }, { 0, 6 }, { 5, 3 }, { 1, 7 }, { 7, 1 }, { 3, 5 }, { 6, 0 }, { 2, 4 } };
-
-// The outline of the box from each of the 27 regions around it (9 * x class + 3 * y
-// class + z class; class 0 inside the slab, 1 below, 2 above). The mark 8 ends a
-// row of four corners; row 0 (inside) has none.
-constexpr int SILHOUETTE_MARK = 8;
-// Entries are corner numbers for box_corner, in order around the outline. Rows of six corners have
-// no mark and are ended by the count limit in box_silhouette.
-constexpr int silhouette_table[27][8] = {
-    { 8, 8, 8, 8, 8, 8, 0, 0 },
-    { 3, 0, 1, 2, 8, 8, 0, 0 },
-    { 4, 7, 6, 5, 8, 8, 0, 0 },
-    { 2, 1, 5, 6, 8, 8, 0, 0 },
-    { 6, 2, 3, 0, 1, 5, 0, 0 },
-    { 1, 5, 4, 7, 6, 2, 0, 0 },
-    { 7, 4, 0, 3, 8, 8, 0, 0 },
-    { 2, 3, 7, 4, 0, 1, 0, 0 },
-    { 3, 7, 6, 5, 4, 0, 0, 0 },
-    { 7, 3, 2, 6, 8, 8, 0, 0 },
-    { 7, 3, 0, 1, 2, 6, 0, 0 },
-    { 4, 7, 3, 2, 6, 5, 0, 0 },
-    { 3, 2, 1, 5, 6, 7, 0, 0 },
-    { 3, 0, 1, 5, 6, 7, 0, 0 },
-    { 3, 2, 1, 5, 4, 7, 0, 0 },
-    { 6, 7, 4, 0, 3, 2, 0, 0 },
-    { 6, 7, 4, 0, 1, 2, 0, 0 },
-    { 4, 0, 3, 2, 6, 5, 0, 0 },
-    { 0, 4, 5, 1, 8, 8, 0, 0 },
-    { 3, 0, 4, 5, 1, 2, 0, 0 },
-    { 0, 4, 7, 6, 5, 1, 0, 0 },
-    { 4, 5, 6, 2, 1, 0, 0, 0 },
-    { 4, 5, 6, 2, 3, 0, 0, 0 },
-    { 0, 4, 7, 6, 2, 1, 0, 0 },
-    { 1, 0, 3, 7, 4, 5, 0, 0 },
-    { 3, 7, 4, 5, 1, 2, 0, 0 },
-    { 0, 3, 7, 6, 5, 1, 0, 0 },
+constexpr int corner_by_bits[BOX_CORNER_COUNT] = { 2, 1, 3, 0, 6, 5, 7, 4 };
+
+// Where a point lies along one axis of the box.
+constexpr int SLAB_INSIDE = 0;
+constexpr int SLAB_BELOW = 1;
+constexpr int SLAB_ABOVE = 2;
+constexpr int SLAB_CLASS_COUNT = 3;
+
+// The number of the region around the box, from the slab class on each axis.
+constexpr int SILHOUETTE_REGION_COUNT = 27;
+constexpr int silhouette_region(int x_class, int y_class, int z_class)
+{
+    return 9 * x_class + 3 * y_class + z_class;
+}
+
+// Corner numbers for box_corner, in order around the outline.
+struct silhouette_row {
+    int count;
+    int corners[BOX_SILHOUETTE_MAX];
 };
-static_assert(sizeof(silhouette_table) / sizeof(silhouette_table[0]) == 27);
+
+// The outline of the box from each region; silhouette_table_valid below checks the rows.
+constexpr silhouette_row silhouette_table[SILHOUETTE_REGION_COUNT] = {
+    { 0, {} },
+    { 4, { 3, 0, 1, 2 } },
+    { 4, { 4, 7, 6, 5 } },
+    { 4, { 2, 1, 5, 6 } },
+    { 6, { 6, 2, 3, 0, 1, 5 } },
+    { 6, { 1, 5, 4, 7, 6, 2 } },
+    { 4, { 7, 4, 0, 3 } },
+    { 6, { 2, 3, 7, 4, 0, 1 } },
+    { 6, { 3, 7, 6, 5, 4, 0 } },
+    { 4, { 7, 3, 2, 6 } },
+    { 6, { 7, 3, 0, 1, 2, 6 } },
+    { 6, { 4, 7, 3, 2, 6, 5 } },
+    { 6, { 3, 2, 1, 5, 6, 7 } },
+    { 6, { 3, 0, 1, 5, 6, 7 } },
+    { 6, { 3, 2, 1, 5, 4, 7 } },
+    { 6, { 6, 7, 4, 0, 3, 2 } },
+    { 6, { 6, 7, 4, 0, 1, 2 } },
+    { 6, { 4, 0, 3, 2, 6, 5 } },
+    { 4, { 0, 4, 5, 1 } },
+    { 6, { 3, 0, 4, 5, 1, 2 } },
+    { 6, { 0, 4, 7, 6, 5, 1 } },
+    { 6, { 4, 5, 6, 2, 1, 0 } },
+    { 6, { 4, 5, 6, 2, 3, 0 } },
+    { 6, { 0, 4, 7, 6, 2, 1 } },
+    { 6, { 1, 0, 3, 7, 4, 5 } },
+    { 6, { 3, 7, 4, 5, 1, 2 } },
+    { 6, { 0, 3, 7, 6, 5, 1 } },
+};
+
+constexpr bool corner_tables_valid()
+{
+    for (int i = 0; i < BOX_CORNER_COUNT; i++) {
+        if (corner_by_bits[corner_bits[i]] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(corner_tables_valid(), "corner_bits and corner_by_bits disagree");
+
+// True when the two corners share an edge between a face that is seen and one that is not, walked
+// in the direction that all outlines share as seen from the point.
+constexpr bool outline_step_valid(const int* classes, int from, int to)
+{
+    int from_bits = corner_bits[from], to_bits = corner_bits[to];
+    for (int axis = 0; axis < 3; axis++) {
+        if ((from_bits ^ to_bits) != (1 << axis))
+            continue;
+        // The edge lies on one face of each of the other two axes. From below a slab the min face
+        // is seen, from above it the max face.
+        int second = (axis + 1) % 3, third = (axis + 2) % 3;
+        bool second_max = (from_bits & (1 << second)) != 0;
+        bool third_max = (from_bits & (1 << third)) != 0;
+        bool second_seen = classes[second] == (second_max ? SLAB_ABOVE : SLAB_BELOW);
+        bool third_seen = classes[third] == (third_max ? SLAB_ABOVE : SLAB_BELOW);
+        if (second_seen == third_seen)
+            return false;
+        bool rising = to_bits > from_bits;
+        return (rising != (second_max != third_max)) == second_seen;
+    }
+    return false;
+}
+
+// One visible face has an outline of four corners, two or three faces one of six. With the right
+// count, valid steps all the way round visit each outline corner once.
+constexpr bool silhouette_table_valid()
+{
+    for (int x = 0; x < SLAB_CLASS_COUNT; x++) {
+        for (int y = 0; y < SLAB_CLASS_COUNT; y++) {
+            for (int z = 0; z < SLAB_CLASS_COUNT; z++) {
+                const int classes[3] = { x, y, z };
+                const silhouette_row& row = silhouette_table[silhouette_region(x, y, z)];
+                int faces = 0;
+                for (int c : classes)
+                    faces += c != SLAB_INSIDE ? 1 : 0;
+                if (row.count != (faces == 0 ? 0 : (faces == 1 ? 4 : 6)))
+                    return false;
+                for (int i = 0; i < row.count; i++) {
+                    if (!outline_step_valid(classes, row.corners[i], row.corners[(i + 1) % row.count]))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(silhouette_table_valid(), "a silhouette_table row is not the outline of its region");
 
 // A point exactly on either face counts as inside the slab.
 int slab_class(float p, float lo, float hi)
 {
     if (p < lo)
-        return 1;
+        return SLAB_BELOW;
     if (p > hi)
-        return 2;
-    return 0;
+        return SLAB_ABOVE;
+    return SLAB_INSIDE;
 }
 
 }  // namespace
@@ -146,17 +221,20 @@
     // An index out of range falls back to corner 0, which takes x and y from max and z from min.
     // Index 4 has all three bits set and gives max itself.
     int bits = corner_bits[index >= 0 && index < BOX_CORNER_COUNT ? index : 0];
-    out->set((bits & 1) ? max.x : min.x, (bits & 2) ? max.y : min.y, (bits & 4) ? max.z : min.z);
+    out->set((bits & CORNER_X_MAX) ? max.x : min.x, (bits & CORNER_Y_MAX) ? max.y : min.y,
+        (bits & CORNER_Z_MAX) ? max.z : min.z);
 }
 
 void box_plane_corners(const vector& normal, int* near_corner, int* far_corner)
 {
-    // Normal (0, 1, 0) selects row 2, corners 5 and 3: the first takes y from min, the second from
-    // max. A zero component counts as not positive, which is harmless because that axis adds
+    // The far corner takes max on the axes where the normal is positive, and the near corner is the
+    // opposite one. Normal (0, 1, 0) gives near corner 5, with y from min, and far corner 3, with y
+    // from max. A zero component counts as not positive, which is harmless because that axis adds
     // nothing to the distance.
-    int row = (normal.x > 0.0f ? 4 : 0) | (normal.y > 0.0f ? 2 : 0) | (normal.z > 0.0f ? 1 : 0);
-    *near_corner = plane_corners[row][0];
-    *far_corner = plane_corners[row][1];
+    int far_bits = (normal.x > 0.0f ? CORNER_X_MAX : 0) | (normal.y > 0.0f ? CORNER_Y_MAX : 0)
+        | (normal.z > 0.0f ? CORNER_Z_MAX : 0);
+    *near_corner = corner_by_bits[far_bits ^ CORNER_ALL_MAX];
+    *far_corner = corner_by_bits[far_bits];
 }
 
 bool box_crosses_plane(const vector& min, const vector& max, const plane& p)
@@ -205,15 +283,12 @@
 {
     // A point below the box in x, level with it in y and above it in z gives 9 + 0 + 2 = 11, a row
     // of six corners.
-    int code = 9 * slab_class(p.x, min.x, max.x) + 3 * slab_class(p.y, min.y, max.y) + slab_class(p.z, min.z, max.z);
-    if (code == 0)
-        return 0;
-    int count = 0;
-    // The caller provides room for BOX_SILHOUETTE_MAX corners; the limit is tested before the
-    // table is read.
-    while (count < BOX_SILHOUETTE_MAX && silhouette_table[code][count] != SILHOUETTE_MARK) {
-        box_corner(&corners[count], silhouette_table[code][count], min, max);
-        count++;
-    }
-    return count;
-}
+    int region = silhouette_region(
+        slab_class(p.x, min.x, max.x), slab_class(p.y, min.y, max.y), slab_class(p.z, min.z, max.z));
+    // The caller provides room for BOX_SILHOUETTE_MAX corners, the most a row can hold. The row for
+    // a point inside the box is empty.
+    const silhouette_row& row = silhouette_table[region];
+    for (int i = 0; i < row.count; i++)
+        box_corner(&corners[i], row.corners[i], min, max);
+    return row.count;
+}
